When `DateRangeSet` refuses a call, the reason gets lost. `BuildPredefinedPeriod` returns the same false for an invalid current moment, for an index out of range and for a period that reaches before year 100. `AddManualRange` and `AddManualDays` do not say which bound is invalid, and `RemoveManualRange` does not say which position it was given.

Please have these refusals write one line to the standard log stream, with the call, the reason and the offending values, so that a wrongly filtered conversion can be traced. Return values and the handling of the set must stay as they are.

`BuildPredefinedPeriod` has two places that return false, and together they cover three different causes. The first condition joins `!now.IsValid()` with the two index checks, and the second catches a period whose range comes back empty although the index is not 0. The caller gets a plain bool, so a broken clock value, a bad index and a period reaching before year 100 all look alike.

This matters because a refusal is easy to miss further up. The command line calls `BuildPredefinedPeriod` as a bare statement and does not look at the result. The header documents that an empty set admits all dates, so a refused period on a fresh set means that nothing is filtered. The result is a conversion that writes too much, with no trace of why.

The manual calls have a smaller version of the same gap. `AddManualRange` and `AddManualDays` return `AddOutcome::Invalid` when either bound is invalid, without saying which one. The header also gives `Invalid` the same user text as `Reversed`, so somebody reading that message is told about the order of two dates when one of them is no date at all. `RemoveManualRange` returns false for a position past the end and drops both the position and the size it was compared with.

I want the reason recorded at the point where it is known, so the joined condition in `BuildPredefinedPeriod` becomes two: first the validity of `now`, then the index. The order of the checks stays, and each branch still returns false before `ranges_.clear()` is reached. Returning a richer type instead of bool would give callers the reason directly, but it would alter the declared interface and still help nobody who ignores the result. A line on `std::clog` needs nothing beyond the standard library. The limit is that a GUI process started without a console probably shows it nowhere unless its standard error is redirected.

I keep the logging to refusals whose cause the return value hides. `Reversed` already says exactly what is wrong, and it is an ordinary typing mistake, so that branch stays silent. The membership test should not log either, because the worker calls it for item dates during a run, and a line per item would bury the useful ones. A comment on the helper records that rule.

Take index 11 with a valid `now`. Today the call returns false and says nothing more. Afterwards it still returns false, and the log reads "DateRangeSet::BuildPredefinedPeriod refused: period index 11 is not 0 to 10". The upper number comes from the size of `kPredefinedPeriods`, so it follows the table if a period is added. For a period that reaches too far back, the line names the period by its list text and gives the moment it was counted from.

For the manual case, take a start of 15 May 2024 12:00:00 and a default-constructed end. `AddManualRange` returns `Invalid` both before and after, but now it also logs "a bound is not a valid date: 2024-05-15 12:00:00 to Invalid DateTime" after the call's name. `Format` already renders an invalid value as that text, so the message needs no branch to show which side is at fault. I use a numeric pattern that includes the time, since `DisplayText` leaves the time of day out. `AddManualDays` logs under its own name and returns at once, so an invalid day gives a single line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the three `BuildPredefinedPeriod` causes give three different reasons, that an invalid bound appears on the correct side, and that a removal past the end names both the position and the count. It should also check that a reversed range logs nothing, and that a refused call leaves `Ranges()` as it was.

@@ -1,9 +1,26 @@
 #include "filter/date_range_set.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace filter {
 namespace {
+
+// Log lines carry the time of day too, which the display texts leave out.
+constexpr std::string_view kLogPattern = "%Y-%m-%d %H:%M:%S";
+
+// One line on std::clog for a refused call whose cause the return value does not tell. Not for
+// the membership test: the worker calls that for item dates, and a line each would bury the rest.
+void LogRefused(std::string_view call, std::string_view reason) {
+    std::clog << "DateRangeSet::" << call << " refused: " << reason << '\n';
+}
+
+// Names both bounds; the invalid one shows as "Invalid DateTime".
+std::string InvalidBoundReason(const LocalDateTime& first, const LocalDateTime& last) {
+    return "a bound is not a valid date: " + first.Format(kLogPattern) + " to " +
+           last.Format(kLogPattern);
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // The texts come from the "C" locale's English names, so ASCII folding is the whole story.
@@ -57,12 +74,24 @@
 }
 
 bool DateRangeSet::BuildPredefinedPeriod(int index, const LocalDateTime& now) {
-    if (!now.IsValid() || index < 0 || index >= int(kPredefinedPeriods.size())) {
+    if (!now.IsValid()) {
+        LogRefused("BuildPredefinedPeriod",
+                   "the current moment is invalid, period index " + std::to_string(index));
+        return false;
+    }
+    if (index < 0 || index >= int(kPredefinedPeriods.size())) {
+        LogRefused("BuildPredefinedPeriod",
+                   "period index " + std::to_string(index) + " is not 0 to " +
+                       std::to_string(kPredefinedPeriods.size() - 1));
         return false;
     }
     auto range = PredefinedPeriodRange(index, now);
     if (index != 0 && !range) {
-        return false; // a bound before year 100: nothing sensible to filter by
+        // A bound before year 100: nothing sensible to filter by.
+        LogRefused("BuildPredefinedPeriod",
+                   std::string(kPredefinedPeriods[std::size_t(index)]) + " counted from " +
+                       now.Format(kLogPattern) + " reaches before year 100");
+        return false;
     }
     ranges_.clear();
     if (range) {
@@ -74,6 +103,7 @@
 AddOutcome DateRangeSet::AddManualRange(const LocalDateTime& start, const LocalDateTime& end,
                                         std::span<const RangeTexts> listedRows) {
     if (!start.IsValid() || !end.IsValid()) {
+        LogRefused("AddManualRange", InvalidBoundReason(start, end));
         return AddOutcome::Invalid;
     }
     if (!(start < end)) {
@@ -101,6 +131,7 @@
 
 AddOutcome DateRangeSet::AddManualDays(const LocalDateTime& firstDay, const LocalDateTime& lastDay) {
     if (!firstDay.IsValid() || !lastDay.IsValid()) {
+        LogRefused("AddManualDays", InvalidBoundReason(firstDay, lastDay));
         return AddOutcome::Invalid;
     }
     // Membership looks at calendar days only, so these bounds hold exactly the days named, and a
@@ -112,6 +143,9 @@
 
 bool DateRangeSet::RemoveManualRange(std::size_t position) {
     if (position >= ranges_.size()) {
+        LogRefused("RemoveManualRange",
+                   "no range at position " + std::to_string(position) + ", the set holds " +
+                       std::to_string(ranges_.size()));
         return false;
     }
     ranges_.erase(ranges_.begin() + std::ptrdiff_t(position));
